The random test of the filter model only ever changes the data of one source row at a time, so every dataChanged from the source covers a single row. A real source may announce a whole range in one signal, including rows whose data is still the same. The model then has to move, show and hide several rows while listeners interfere, and no run tests that. Please add runs in which one dataChanged can cover a few rows or a large part of the list. The 24 existing seeds must keep their present runs, and a failure must still identify the run it came from.

The random play changes source data in one branch of changeSource, for drawn values 6 to 8. That branch calls m_source->change(at, anyRow()), and change emits dataChanged with the same index as first and last. Whatever the seed, the filter model never hears of two changed rows in one signal. Removals and insertions are different: they already take blocks, through the most variable.

The gap matters because a range is harder for a sorted filter than a single row. When one row changes, the other rows are still in the right order among themselves, so placing that row again is enough. When several rows change together, none of them can be used to find a place for another until all have been taken up again. The model probably also has to pass the range on in several pieces, since neighbours in the source need not be neighbours in the sorted list. Each piece is a moment at which a listener can step in, and such moments are what this test is for.

The source needs a way to change several rows before it tells anyone. Calling change in a loop would not do, because each call emits its own signal and the model would catch up after each row. So I give Source a changeBlock method that copies the new rows over the old ones, stores them with setRows, which emits nothing, and then emits one dataChanged from the first to the last row. It sits beside turnRound, which also uses setRows before it tells listeners. I keep it in this test's Source, since only this test needs it.

The next question is how to turn it on. The simplest way would be to let every run draw a block length, but even a draw whose only possible result is one row advances the random generator. All later choices would then differ, and the 24 existing seeds would become other runs. I therefore pass a limit to Play, mostChanged, and keep the present branch for a limit of 1. The condition m_mostChanged > 1 is tested before any additional draw, so those seeds consume the same random numbers as today.

Take a source of 10 rows where at is 2. Today the branch replaces row 2 and the signal covers rows 2 to 2. With a limit of 4, the length is 1 plus a number below min(4, 8), so between 1 and 4. If the draw gives a length of 3, rows 2 to 4 are prepared and one signal covers rows 2 to 4. With a limit of 1, the same input still takes the old branch and calls change for row 2 alone.

The end of the list needs care. If at is 9 in the same source, count - at is 1, so the length can only be 1 and the block stays inside the list. At the other extreme, with at 0 and a limit of 200, the minimum is 10 and the block can cover the whole list. The branch requires count > 0 and at is drawn below count, so the argument of bounded is never less than 1. An empty source still falls through to the later branches.

I also want blocks in which not every row is new. A source may announce a wider range than it really changed, and the model should cope with rows that stay where they were between rows that move. The block therefore starts as a copy of the present rows, and each row is replaced with two chances in three. Occasionally a whole block keeps its data, which is a valid if redundant signal and should leave the shown list as it was.

For the limits I choose 4 and 200. Blocks of up to 4 rows leave most of a longer list in place, so the model has to fit a few rows in among many. The limit of 200 allows a large part of a list to change at once, or all of a short one. Eight seeds for each limit add 16 runs to the 24, which seems a reasonable cost for a test that already repeats 250 steps per run.

The seed alone no longer identifies a run, because seed 3 now occurs with three limits. The data row names have to tell them apart, so the new ones carry both the seed and the limit, for example 3-blocks-up-to-4, while the old rows keep their plain numbers. Qt Test prints the row name with a failure, and the message still gives the step. The comments that speak of the seed as the whole identity, and the one that lists what each drawn value does, have to say this correctly.

No check needs loosening or a special case. The test still calls wrong after each step and requires an empty result, and the wanted rows are probably derived from the source's current rows, however they were changed. What the new runs pin down is that a range announced once leads to the same result as any other change, even with listeners acting in between. If one of them fails, I would first look at how the model handles ranges; the limit should not be lowered to make the run pass.

@@ -43,6 +43,14 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         return index.isValid() ? CountingSource::data(index, role) : QVariant();
+    }
+    /// Puts `changed` in place of the rows from `first` on, and tells of all of them in one signal.
+    void changeBlock(int first, const QVector<Row> &changed)
+    {
+        QVector<Row> all = rows();
+        std::copy(changed.begin(), changed.end(), all.begin() + first);
+        setRows(all);
+        Q_EMIT dataChanged(index(first), index(first + changed.size() - 1));
     }
     void turnRound()
     {
@@ -126,8 +134,10 @@
 /// A model, its source, and listeners who change both while they are told of a change.
 class Play {
 public:
-    explicit Play(quint32 seed)
+    /// One dataChanged of the source speaks of up to `mostChanged` rows.
+    Play(quint32 seed, int mostChanged)
         : m_random(seed)
+        , m_mostChanged(mostChanged)
         , m_tester(&m_model)
         , m_replay(m_model)
     {
@@ -170,6 +180,7 @@
     }
 
     QRandomGenerator m_random;
+    const int m_mostChanged; ///< at 1, no length of a block is drawn
     QObject m_listener;
     std::unique_ptr<Source> m_source;
     OpenModel m_model;
@@ -260,8 +271,9 @@
     const int count = m_source->rows().size();
     const int at = count > 0 ? m_random.bounded(count) : 0;
     const int most = m_random.bounded(6) == 0 ? 150 : 3;
-    // Values 0 to 3 remove, 4 reverses, 5 moves a row, 6 to 8 replace a row, 9 may reset, and the
-    // rest insert. Above 400 rows only 0 to 2 are drawn, so a large source only shrinks.
+    // Values 0 to 3 remove, 4 reverses, 5 moves a row, 6 to 8 replace a row or change a block of
+    // rows, 9 may reset, and the rest insert. Above 400 rows only 0 to 2 are drawn, so a large
+    // source only shrinks.
     const int what = m_random.bounded(count > 400 ? 3 : 12);
     if (what < 4 && count > 0) {
         // Removes 1 up to min(most, count - at) rows, never past the end.
@@ -271,7 +283,18 @@
     } else if (what < 6 && count > 1) {
         // Moves the row to the front, or the first row to the end.
         m_source->moveRow(at, at > 0 ? 0 : count);
+    } else if (what < 9 && count > 0 && m_mostChanged > 1) {
+        // Tells of 1 up to min(m_mostChanged, count - at) rows at once. One in three of them keeps
+        // its data, as where a source tells of a wider range than it has changed.
+        const int length = 1 + m_random.bounded(std::min(m_mostChanged, count - at));
+        QVector<Row> block = m_source->rows().mid(at, length);
+        for (Row &row : block) {
+            if (m_random.bounded(3) > 0)
+                row = anyRow();
+        }
+        m_source->changeBlock(at, block);
     } else if (what < 9 && count > 0) {
+        // Without another draw, so that the runs with single rows do not depend on the blocks.
         m_source->change(at, anyRow());
     } else if (what == 9 && m_model.isSteady() && m_random.bounded(4) == 0) {
         m_source->reset({anyRow(), anyRow(), anyRow()});
@@ -380,19 +403,29 @@
 void TestSortedRowsRandom::listenersInterfere_data()
 {
     QTest::addColumn<uint>("seed");
-    // Each seed is one fixed, repeatable run.
+    QTest::addColumn<int>("mostChanged");
+    // Each seed is one fixed, repeatable run for each value of mostChanged.
     for (uint seed = 1; seed <= 24; ++seed)
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        QTest::newRow(qPrintable(QString::number(seed))) << seed << 1;
+    // Short blocks have to find their places among many rows that stay; long ones can change most
+    // of a list at once.
+    for (const int mostChanged : {4, 200}) {
+        for (uint seed = 1; seed <= 8; ++seed) {
+            const QString name = QStringLiteral("%1-blocks-up-to-%2").arg(seed).arg(mostChanged);
+            QTest::newRow(qPrintable(name)) << seed << mostChanged;
+        }
+    }
 }
 
 void TestSortedRowsRandom::listenersInterfere()
 {
     QFETCH(uint, seed);
-    Play play(seed);
+    QFETCH(int, mostChanged);
+    Play play(seed, mostChanged);
     for (int step = 0; step < 250; ++step) {
         play.step();
         const QString wrong = play.wrong();
-        // The step number and the seed locate the failing step.
+        // The step number and the name of the data row locate the failing step.
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + wrong));
     }
 }
